The real-data comparison against GEOS sets up, uses and destroys a buffer parameter object by hand in the middle of its loop, which hides the choice of source geometry and signed distance. Keep that handling inside the GEOS wrapper, with the buffers unchanged.

Inside the comparison loop, the GEOS buffer takes six calls to the C API: one creates `bp`, three set the quadrant segments, join and cap styles, one buffers and one destroys `bp`. Between them sit the only three lines that matter to this comparison: `ccw`, `src` and `gd`. They decide whether a ring's polygon grows or shrinks, or whether an open line is buffered on both sides. A reader has to pick them out from between the setters and the destroy call, and `bp` is a raw pointer that the loop body must remember to free.

`CGeos` already owns results through `Own` and wraps operations such as `GEOSSymDifference_r`, so the parameter object belongs there too. I want a `RoundBuffer` member that takes the geometry, the signed distance and the segments per quarter circle, and returns a `G`. A smart pointer for `bp` in the loop would settle the freeing, but the setters would still stand in the comparison. The round join and cap styles stay fixed inside the member, because the offset under test uses `Params(Math::JoinRound, !closed, Math::CapRound, chord)` as far as I recall, which I still have to check; parameters for other styles would have no use in this loop.

The values passed to GEOS must not move. For a closed counter-clockwise ring with `c.dist` 1.5 and `d` 1.5, `ccw` is 1 and `gd` is -1.5, so the polygon shrinks by 1.5. For an open line with `d` -1.5, `gd` is `c.dist`, which is 1.5. Today those distances go straight into `GEOSBufferWithParams_r`; afterwards they go through `RoundBuffer` to the same function, with `QuadSegs(chord, c.dist)` still giving the segment count.

The buffer has to be computed before `bp` is destroyed, so the member keeps the result in a local, frees the parameters and then returns it. No new test is needed: the existing `EXPECT_LT(eg, 1e-6)` still compares the same region with the same peer, and a swapped argument or a lost sign would most likely break it.

@@ -199,6 +199,17 @@
     G acc = Own(GEOSGeom_createEmptyPolygon_r(m_h));
     for (Pts const& r : rings) acc = Own(GEOSSymDifference_r(m_h, acc.get(), Polygon(r).get()));
     return acc;
+  }
+  // `g` grown by `d` (shrunk when `d` is negative) with round joins and caps,
+  // `quadSegs` segments to a quarter circle.
+  G RoundBuffer(GEOSGeometry const* g, double d, int quadSegs) const {
+    GEOSBufferParams* bp = GEOSBufferParams_create_r(m_h);
+    GEOSBufferParams_setQuadrantSegments_r(m_h, bp, quadSegs);
+    GEOSBufferParams_setJoinStyle_r(m_h, bp, GEOSBUF_JOIN_ROUND);
+    GEOSBufferParams_setEndCapStyle_r(m_h, bp, GEOSBUF_CAP_ROUND);
+    G buffer = Own(GEOSBufferWithParams_r(m_h, g, bp, d));
+    GEOSBufferParams_destroy_r(m_h, bp);
+    return buffer;
   }
   double SymDiffArea(GEOSGeometry const* a, GEOSGeometry const* b) const {
     G const x = Own(GEOSSymDifference_r(m_h, a, b));
@@ -287,15 +298,10 @@
 
         // GEOS: grow the ring's polygon outwards or inwards according to the
         // side the distance names, or buffer the open line on both sides.
-        GEOSBufferParams* bp = GEOSBufferParams_create_r(g.h());
-        GEOSBufferParams_setQuadrantSegments_r(g.h(), bp, QuadSegs(chord, c.dist));
-        GEOSBufferParams_setJoinStyle_r(g.h(), bp, GEOSBUF_JOIN_ROUND);
-        GEOSBufferParams_setEndCapStyle_r(g.h(), bp, GEOSBUF_CAP_ROUND);
         double const ccw = Area(b.pts) > 0 ? 1 : -1;
         auto const src = closed ? g.Polygon(b.pts) : g.Line(b.pts);
         double const gd = closed ? -ccw * d : c.dist;
-        auto const peer = g.Own(GEOSBufferWithParams_r(g.h(), src.get(), bp, gd));
-        GEOSBufferParams_destroy_r(g.h(), bp);
+        auto const peer = g.RoundBuffer(src.get(), gd, QuadSegs(chord, c.dist));
         double const eg = g.SymDiffArea(region.get(), peer.get()) / swept;
         EXPECT_LT(eg, 1e-6);
         worstGeos = std::max(worstGeos, eg);
